The plot tests cover a growing run well, but they barely touch points that change after they are stored. The revision checks use only an append and one setY. The redraw after a rewrite is checked by its sample count and first sample.

Extend the tests to cover inserting before the end, moving a point along x, clearing and refilling, and a finite value turning into NaN. Check the drawn points themselves, the time plot crossing an hour through a rewrite, and the wrapper's timed redraw. A stale curve after a recompute would mislead users. Program behaviour stays as it is.

The point store has two sorts of change. An append adds a point at the end, and everything else alters what is already there. The plots depend on that split: PlotDataSeries::sync uses revision() to tell appends from rewrites, and append deliberately leaves the revision alone. If a rewrite failed to move the revision, a plot could keep showing state derived from the old points.

The revision checks in pointStore cover little of that contract. They append a point and expect the revision to equal r0, then call setY(0, 1.0) and expect it to differ from r0. After that the store is cleared and only its size is checked. Moving a point with setX, inserting before the end and the effect of clear on the revision are left out of this sequence, although the header says each of them makes the revision grow.

The end of the non-finite test has a similar limit. It makes point 0 finite again, replots, and then checks that there are three samples and that the first is (0, 100). A curve with the right count and the right first sample could still hold a wrong second or third sample, and those two checks would accept it. The opposite transition, where a drawn point becomes NaN, does not follow there either.

I want to compare the whole drawn sequence, so I need a small helper that reads the samples out of the curve. It fits beside tracker in the anonymous namespace, takes a ScatterPlot and returns a QVector of QPointF. It therefore serves the time plot as well, because TimeScatterPlot derives from ScatterPlot. The expected lists go into named locals, since a braced list with commas inside QCOMPARE would be split by the preprocessor.

Checking dataSize() after each rewrite would be shorter, but it is blind to the most interesting cases. Moving a point along x leaves the count alone, and so does replacing a run with another of equal length. Checking PlotDataSeries directly is another option, but the tests work through the plots, and what the curve holds after replot is what the user actually sees. I stay at that level.

In pointStore I extend the existing sequence. An insert at data.size() is an append by the interface's own wording, so the revision must still equal r0 after it. Then setX on point 0 and an insert before point 1 must each make the revision grow. A setY on index 99 is dropped because no such point exists, so it must leave the revision where it was. Finally, clear on the filled store must make it grow again.

For those growth checks I compare with greater-than and do not demand exactly one step. The interface does say the revision grows by one, but a view only needs to notice that it has moved. The existing setY check is written in the same spirit, with a plain inequality. Equality remains the right comparison for the append and for the dropped write, because there any movement at all would be wrong.

A separate test for a plain plot carries the main example. It starts with (0, 10), (1000, 20) and (2000, 30), and then inserts (500, 15) before point 1. After a replot the curve must hold four samples in the order 0, 500, 1000, 2000. Next, point 3 moves from 2000 to 8000. The count is still four, so a count check would say nothing, while the full comparison requires the last sample to be (8000, 30).

That move also affects the scale. The plot autoscales, so the x interval should reach 8000 once the point is there. If the extent were remembered from before the move, the sample could be correct and still lie outside the visible range. One contains check on axisInterval pins this down without depending on how Qwt rounds the scale ends, which is the same approach the y range check takes elsewhere.

The refill case clears the store and appends four new points before a single replot. The plot never sees the empty state, and the new run is as long as the old one, so the size gives no hint that anything happened. The curve must hold (0, 0), (100, 1), (200, 2) and (300, 3). After one more clear and a replot it must hold no samples, which covers an emptied store as well.

In the non-finite test I keep both existing checks and add the full list (0, 100), (2000, 50), (3000, 40). Then I turn point 2, which is drawn, into NaN. The curve must be left with (0, 100) and (3000, 40). With that, a point is seen both entering and leaving the curve through setY, and the neighbours of the missing point are checked too.

The time plot needs the same care, because its hours form depends on how far the data reaches. After the cleared run I append points at 0 and at hourMs - 1000, which must stay in minutes. Then I move the second point to hourMs + 1000 without appending. The plot must show hours, label 1800000 as 00:30:00.000 and carry hh:mm:ss.zzz in its title. The store has to be cleared afterwards, because the next section builds a plot over a run holding only its own point.

The wrapper case needs some thought about timing. ScatterPlot describes syncData as making no copy of the points, so a changed y value can probably be read through the curve before any redraw. Waiting for such a value could succeed too early and leave a redraw pending, which would upset the auto-replot check that follows. I therefore wait until replotPending() is false and only then look at the curve.

For the same reason I use NaN there, since it changes which points are drawn and not just a value. With 100 points drawn, setting y of point 50 to NaN must give 99 samples, and sample 50 becomes (51000, 51). Setting it back to 50 must give 100 samples with (50000, 50) at that index. Restoring the point matters, because the picture check later in the test probably still counts on the full run plus one extra point.

@@ -49,6 +49,17 @@
     return static_cast<const TimePlotZoomer*>(zoomer)->trackerTextF(at).text();
 }
 
+// The samples the curve holds, in order. A rewrite can leave their number unchanged, so the tests
+// compare the points themselves.
+QVector<QPointF> drawnPoints(const ScatterPlot& plot)
+{
+    const QwtPlotCurve* curve = plot.curve();
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        points.append(curve->sample(i));
+    return points;
+}
+
 } // namespace
 
 class TestPlots : public QObject
@@ -79,15 +90,28 @@
         QCOMPARE(data.y(4), 55.0);
         QCOMPARE(data.y(5), 0.0);
 
-        // Appends leave the revision alone; any other change moves it.
+        // Appends leave the revision alone, also when insert makes them; any other change moves it.
         const quint64 r0 = data.revision();
         data.append(5000.0, 60.0);
         QCOMPARE(data.revision(), r0);
+        data.insert(data.size(), 6000.0, 70.0);
+        QCOMPARE(data.revision(), r0);
         data.setY(0, 1.0);
         QVERIFY(data.revision() != r0);
+        const quint64 r1 = data.revision();
+        data.setX(0, 100.0);
+        QVERIFY(data.revision() > r1);
+        const quint64 r2 = data.revision();
+        data.insert(1, 500.0, 15.0);
+        QVERIFY(data.revision() > r2);
+        // A write that is dropped changes nothing, so the revision stays.
+        const quint64 r3 = data.revision();
+        data.setY(99, 1.0);
+        QCOMPARE(data.revision(), r3);
         // clear empties the store; the plot tests below use this to start a new run.
         data.clear();
         QCOMPARE(data.size(), 0);
+        QVERIFY(data.revision() > r3);
 
         // Interval just keeps the integer it is given.
         Interval interval;
@@ -163,6 +187,18 @@
         QVERIFY(!plot.showsHours());
         QCOMPARE(xTitle(plot), QStringLiteral("Time [mm:ss.zzz]"));
 
+        // Moving an existing point past an hour switches to hours just as an append does.
+        data.append(0.0, 0.0);
+        data.append(hourMs - 1000, 5.0);
+        plot.replot();
+        QVERIFY(!plot.showsHours());
+        data.setX(1, hourMs + 1000);
+        plot.replot();
+        QVERIFY(plot.showsHours());
+        QCOMPARE(xLabel(plot, 1800000), QStringLiteral("00:30:00.000"));
+        QCOMPARE(xTitle(plot), QStringLiteral("Time [hh:mm:ss.zzz]"));
+        data.clear(); // the next plot gets a run of its own
+
         // A plot built over a run that is already long (the zoomer replots
         // while the plot is being built).
         data.append(2 * hourMs, 1.0);
@@ -175,6 +211,44 @@
         QCOMPARE(tracker(late->zoomer(), {1500, 1.0}), QStringLiteral("00:00:01.500, 1"));
     }
 
+    void rewrittenPointsAreDrawn()
+    {
+        PlotData data;
+        ScatterPlot plot(&data);
+        data.append(0.0, 10.0);
+        data.append(1000.0, 20.0);
+        data.append(2000.0, 30.0);
+        plot.replot();
+        const QVector<QPointF> appended{{0.0, 10.0}, {1000.0, 20.0}, {2000.0, 30.0}};
+        QCOMPARE(drawnPoints(plot), appended);
+
+        // A point inserted before the end is drawn in its place, not last.
+        data.insert(1, 500.0, 15.0);
+        plot.replot();
+        const QVector<QPointF> inserted{{0.0, 10.0}, {500.0, 15.0}, {1000.0, 20.0}, {2000.0, 30.0}};
+        QCOMPARE(drawnPoints(plot), inserted);
+
+        // A point moved along x takes the scale with it.
+        data.setX(3, 8000.0);
+        plot.replot();
+        const QVector<QPointF> moved{{0.0, 10.0}, {500.0, 15.0}, {1000.0, 20.0}, {8000.0, 30.0}};
+        QCOMPARE(drawnPoints(plot), moved);
+        QVERIFY(plot.axisInterval(QwtPlot::xBottom).contains(8000.0));
+
+        // A new run of the same length, with no replot while the store was empty: the size gives
+        // no hint that the points are different ones.
+        data.clear();
+        for (int i = 0; i < 4; ++i)
+            data.append(i * 100.0, i);
+        plot.replot();
+        const QVector<QPointF> rerun{{0.0, 0.0}, {100.0, 1.0}, {200.0, 2.0}, {300.0, 3.0}};
+        QCOMPARE(drawnPoints(plot), rerun);
+
+        data.clear();
+        plot.replot();
+        QVERIFY(drawnPoints(plot).isEmpty());
+    }
+
     void nonFinitePointsAreNotDrawn()
     {
         PlotData data;
@@ -202,6 +276,14 @@
         plot.replot();
         QCOMPARE(plot.curve()->dataSize(), size_t(3));
         QCOMPARE(plot.curve()->sample(0), QPointF(0.0, 100.0));
+        const QVector<QPointF> restored{{0.0, 100.0}, {2000.0, 50.0}, {3000.0, 40.0}};
+        QCOMPARE(drawnPoints(plot), restored);
+
+        // The other way round, a drawn point that becomes NaN leaves the curve.
+        data.setY(2, std::numeric_limits<double>::quiet_NaN());
+        plot.replot();
+        const QVector<QPointF> remaining{{0.0, 100.0}, {3000.0, 40.0}};
+        QCOMPARE(drawnPoints(plot), remaining);
     }
 
     void zoomModesAndKeys()
@@ -308,6 +390,19 @@
         QTRY_COMPARE(plot->curve()->dataSize(), size_t(100));
         QVERIFY(!wrapper.replotPending());
 
+        // A rewritten point reaches the curve through the wrapper's redraw too: as NaN it drops
+        // out and point 51 moves up, and once finite again it is back in its place.
+        data.setY(50, std::numeric_limits<double>::quiet_NaN());
+        wrapper.onDataChanged();
+        QTRY_VERIFY(!wrapper.replotPending());
+        QCOMPARE(plot->curve()->dataSize(), size_t(99));
+        QCOMPARE(plot->curve()->sample(50), QPointF(51000.0, 51.0));
+        data.setY(50, 50.0);
+        wrapper.onDataChanged();
+        QTRY_VERIFY(!wrapper.replotPending());
+        QCOMPARE(plot->curve()->dataSize(), size_t(100));
+        QCOMPARE(plot->curve()->sample(50), QPointF(50000.0, 50.0));
+
         // With auto-replot off, a data change schedules no redraw.
         wrapper.setAutoReplot(false);
         data.append(1e6, 1.0);
